LED changes made while a write is still pending should survive that write. `LedsFeature::WriteModified` hands out a future that clears the change mark when it is waited on, whatever has happened since the call. If a program or web-service thread calls `Set` with new colours in between, `IsDirty` then reports false although those colours came after the write began, and no later pass learns of them. The mark should stay set when the colours differ from those present at the write. If they are the same, it should be cleared on the wait as today.

`WriteModified` works in two steps that can lie apart in time. It reports the button change at once, then appends a deferred future whose lambda stores false in `_dirty`. The lambda runs only when somebody waits on that future. It does so unconditionally, and nothing in it records what the colours were when the write started.

That leaves a window between the call and the wait. `Set` may run on web-service threads while the module's writing thread is between those two points. It stores the new pair of colours and marks the feature, and then the waiting thread wipes the mark. The colours themselves are safe, but the information that they changed is gone. This feature's write sends no LED data, so the harm is confined to the mark, but `IsDirty` is meant to say whether changes wait to be written, and here it gives the wrong answer.

Take LED 0 at `{0, 0, 0}` in a feature with 3 LEDs in use. `Set` gives it red, `{255, 0, 0}`, for both colours, and `WriteModified` is called. Before the future is waited on, another thread sets LED 0 to green, `{0, 255, 0}`. Under the present lines the wait stores false, so the feature holds green and claims to have nothing pending. With the new lines the write remembers red, finds green at the wait and leaves the mark at true. The next write remembers green, and its wait clears the mark if nothing else has changed.

The simplest alternative is to clear the mark inside `WriteModified` itself, so that any later `Set` marks it again. I reject that because the existing comment states the opposite rule: a future that nobody waits on leaves the mark set. Clearing early would make a write that is never completed look finished. A change counter that `Set` increments would also work, but it needs a new data member in the class, and I want to leave the class declaration alone. Comparing colours needs only what the feature already stores.

So `WriteModified` copies both colour arrays under `_mutex` after it has notified the protocol, and moves the copy into the lambda. I use a small `ColorSnapshot` struct in the unnamed namespace, because the two arrays belong together and the comparison has to cover both. A change to the alternate colour alone is a real change, just as it is in the test that `Set` makes before it stores anything.

The lock matters as much as the comparison. If the lambda compared under the lock but cleared the mark after releasing it, a `Set` could slip in between, store and mark its colours, and still lose the mark. The lambda therefore holds `_mutex` across both the comparison and the store to `_dirty`. The mutex is not recursive, but the lambda takes it only once, and `WriteModified` has released it before the future is created, so a wait on the same thread does not deadlock.

`Set` has the mirror-image problem. Today it releases the lock before it stores true in `_dirty`. A write could copy the new colours in that gap and clear the mark on its wait, after which the delayed store would mark colours that the write had already covered. That costs only a needless write, but moving the store inside the lock removes it and makes colours and mark change together. A thread that sees the mark without the lock and then reads the colours under it still finds the new ones, so the old guarantee holds. The inner block in `Set` then has no purpose, and the lock can live until the function returns.

A colour that changes and then changes back before the wait compares equal, so the mark is cleared. I consider that right, because the stored colours are the ones the write started with. Overlapping writes also behave: if the first remembers red and the second green, waiting on the first leaves the mark alone while green is stored, and waiting on the second clears it, in either order. A mark forced through `SetDirty` during the window, with no colour change, is still cleared, exactly as happens now.

The price is a copy of two arrays for each write. With 8 entries of 3 bytes each, that is 48 bytes of colour data, plus the allocations, which is acceptable here. The lambda still captures `this`, so the feature must outlive the wait as before. The copy itself is owned by the future and adds no further lifetime condition.

A test should call `WriteModified`, change one LED, wait on the future and expect `IsDirty` to be true, then run a second write and expect false after its wait. A variant should change only the alternate colour, and another should change a colour and restore it before the wait. The ordinary sequence also needs pinning: the mark stays true until the wait and is false afterwards when nothing has changed. None of these needs real threads, because a deferred future lets the test choose when the wait happens.

@@ -1,13 +1,31 @@
-// The plain LED feature's storage, marks and write.
+// The plain LED feature's storage, marks and write. A write clears the change mark only if the
+// colours are still those it started with.
 #include "Oru/DevireController/Features/LedsFeature.h"
 
 #include "Oru/DevireController/Communication/ICommunicationProtocol.h"
 #include "Oru/Wy/Core/Exception.h"
 
+#include <future>
+#include <utility>
+
 namespace Oru::DevireController::Features {
 
 namespace {
 constexpr ColorRgb Black{0, 0, 0};
+
+// Both colour sets as they were when a write started.
+struct ColorSnapshot
+{
+    std::vector<ColorRgb> colors;
+    std::vector<ColorRgb> alternateColors;
+
+    // A difference in either set counts, as it does in Set.
+    bool Matches(const std::vector<ColorRgb>& currentColors,
+                 const std::vector<ColorRgb>& currentAlternateColors) const
+    {
+        return colors == currentColors && alternateColors == currentAlternateColors;
+    }
+};
 
 // Tests against the array size, whereas Set tests against the LEDs in use. With 3 LEDs in 8
 // entries, index 5 reads a stored entry that Set never changes, and index 8 gets the black
@@ -42,18 +60,16 @@
 {
     if (led < 0 || led >= _count)
         return;
-    {
-        Oru::Wy::Core::MutexLock lock(_mutex);
-        const auto index = static_cast<std::size_t>(led);
-        // Both colours must match for the call to be dropped; an unchanged pair leaves the mark
-        // alone and causes no needless write.
-        if (_colors[index] == color && _alternateColors[index] == alternateColor)
-            return;
-        _colors[index] = color;
-        _alternateColors[index] = alternateColor;
-    }
+    Oru::Wy::Core::MutexLock lock(_mutex);
+    const auto index = static_cast<std::size_t>(led);
+    // Both colours must match for the call to be dropped; an unchanged pair leaves the mark
+    // alone and causes no needless write.
+    if (_colors[index] == color && _alternateColors[index] == alternateColor)
+        return;
+    _colors[index] = color;
+    _alternateColors[index] = alternateColor;
     // Marked after the colours are stored, so that a thread seeing this mark finds the new
-    // colours.
+    // colours, and under the same lock, so that a pending write sees both changes or neither.
     _dirty.store(true);
 }
 
@@ -78,10 +94,22 @@
                                 std::vector<std::future<void>>& futures)
 {
     protocol.NotifyButtonChanged();
+    ColorSnapshot snapshot;
+    {
+        Oru::Wy::Core::MutexLock lock(_mutex);
+        snapshot.colors = _colors;
+        snapshot.alternateColors = _alternateColors;
+    }
     // The deferred lambda runs on the thread that waits for the future, and not at all if nobody
     // waits, which leaves the mark set. It captures this object, so the feature must outlive that
     // wait.
-    futures.push_back(std::async(std::launch::deferred, [this] { _dirty.store(false); }));
+    futures.push_back(std::async(std::launch::deferred, [this, written = std::move(snapshot)] {
+        // Colours set since the write started keep their mark for the next write. The lock covers
+        // the comparison and the clearing, so that no Set can come between them.
+        Oru::Wy::Core::MutexLock lock(_mutex);
+        if (written.Matches(_colors, _alternateColors))
+            _dirty.store(false);
+    }));
 }
 
 std::vector<ColorRgb> LedsFeature::GetColors() const
